The VideoRenderView tests mostly judge a view on the first picture and size it paints. A view that kept an old picture after its source was replaced, ignored a later resize, or showed stale pixels from an earlier paint could still pass. Please extend the tests to follow a view as things change: further pictures, a blanked host, a source replaced by one without a picture, new sizes, one source shown in two views, and a view that is destroyed. The large-frame comparison should also hold for a view that has already painted something else.

The tests for this view are good at the first paint and weak at what comes after it. The mirroring test does grab the view several times, but it sends only one picture, and the view stays 40 by 20 throughout. The large-frame test builds a fresh view, resizes it once, presents one frame, mounts once and grabs once. A video view in use gets a stream of pictures, is resized, and has its source replaced, so leftover state is the kind of fault these tests should catch.

The replacement test shows the gap most clearly. It creates `old` and `replacement`, mounts one and then the other, and checks that `old->hostCount()` is 0 and that the host shows the replacement. Neither source has a picture at that moment. If the view kept the last picture of the old source after the switch, there would be no such picture in the test to keep, so the fault would go unseen.

With values: under the present lines `old` is mounted empty, so the view is black both before and after the switch, and the test does not look at it there. Under the new lines `old` presents red and blue halves first, and x = 5 is required to be red. After `view.setSource(replacement, false)` the same pixel must be black and `currentImage()` must be null. A leftover picture would read red there and fail.

The end of that test has a similar blind spot. The replaced source sends the same red and blue halves that the new source has just sent, so a colour check could not tell whose picture is on screen. I want the replaced source to send green and yellow instead, and then x = 35 must still be blue. This calls for `halves` to accept its two colours. Defaults of red and blue leave the existing calls meaning what they mean today.

The same test states that the view keeps what it shows, using a weak pointer. The other half of that promise is that the view lets the source go when it stops showing it. The header says that the view keeps the source alive until it is replaced, so after `setSource(nullptr, false)` the weak pointer should be expired. At that point the test has dropped its own reference, and the `lock()` result was only a temporary.

For mirroring, I want to separate painting from the picture itself. `currentImage()` is documented as the picture as last received, so with mirroring on it should still equal `source->latestImage()`, while the painted colours are swapped. A further picture of green and yellow halves should also come out mirrored, with yellow at x = 5 and green at x = 35, because the flag belongs to the mounting and not to one picture. I compare images with `==` inside `EXPECT_TRUE`, since a byte dump of a `QImage` on failure would help nobody.

After the source is removed, the present test checks that the view is black, but the source sends nothing more. The test still holds that source, so it can present once more before the existing black check. That check then also proves that a detached source cannot reach the view.

Sharing is the next case. `CallVideoFrameSource` sends each picture to every host that still shows it, and mirroring is a per-host flag. Two views on one source, one of them mirrored, should therefore give red and blue at the same x = 5 for the same picture. Destroying the mirrored view should bring `hostCount()` from 2 to 1, because the view's destructor unmounts what it shows, and the surviving view must still receive the next picture.

For blanking I considered presenting a null `QImage` through the source. The header of the frame source does not say what a null picture means there, whereas `CallVideoHost::setFrame` states that a null one blanks the host. So I blank through `view.host()`, which rests on documented behaviour. The host still belongs to the source afterwards, so the next presented picture must appear.

Resizing needs coordinates that separate a correct view from a plausible wrong one. A 40 by 20 picture in an 80 by 40 view doubles, and the halves meet at x = 40, so x = 30 is red and x = 50 is blue. In a 40 by 80 view the height decides: the factor is 4, the drawing is 160 by 80 and starts at x = -60, and the halves meet at x = 20. At y = 5 the picture must cover the view, where a letterboxed one would be black. A drawing left over from the previous size would be red at x = 35, where the correct one is blue. Every sample lies at least ten pixels from the seam, so smooth scaling cannot blend the colours there.

The large-frame comparison deserves the same treatment, because a cache of scaled bands, if painting ever gains one, would go wrong in exactly this situation. The comparison sits inside the one parameterised test, so a second test would have to copy it. I would rather turn that body into a function that takes the view, the case and the frame, and let both tests call it. The reference drawing stays as it is, and one comment that speaks of "this test" needs a small correction.

The second large-frame test starts the view at the transposed size with the halves and the opposite mirroring, and makes it paint by reading one pixel. For the mirrored cases that pixel is red, otherwise blue. Then the view takes the size, the frame and the mirroring of the case, and every pixel must match the drawing made in one piece. Reusing the existing cases means no new scale factor enters the exact comparison, so the test adds history and not new rounding questions.

A failed `ASSERT_EQ` inside a helper ends only the helper, not the calling test. That is harmless as long as the comparison is the last step of each test, and I note this beside the function. The early stop still matters, because a systematic mismatch would otherwise print a message for every pixel.

All of this probably passes with the view as it stands: the expectations come from the documented behaviour of the view, the host and the source, and the painting most likely works from the current picture and size each time. The file's opening comment summarises what the source tests do, so it has to mention the new situations too. I leave the sizing cases alone, because `fillRect` is a static function of its two arguments and has no history to test.

@@ -1,8 +1,9 @@
 /*
  * Checks how VideoRenderView places a frame, which source it shows and what pixels it paints. The
- * sizing tests call fillRect alone. The source tests mount, mirror, replace and remove sources and
- * read colours from a grab of the view. The large frames are compared pixel by pixel with a
- * reference drawn in one piece, so any seam left by painting in parts would show.
+ * sizing tests call fillRect alone. The source tests mount, mirror, replace, share and remove
+ * sources, send further pictures, resize, blank and destroy views, and read colours from a grab of
+ * the view. The large frames are compared pixel by pixel with a reference drawn in one piece, so any
+ * seam left by painting in parts would show, in a fresh view and in one that painted before.
  */
 #include "ui/VideoRenderView.h"
 
@@ -47,14 +48,14 @@
                              return std::string(info.param.name);
                          });
 
-// Red on the left half, blue on the right.
-QImage halves(QSize size) {
+// One colour on the left half, another on the right: red and blue unless a test names others.
+QImage halves(QSize size, QColor left = Qt::red, QColor right = Qt::blue) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), left);
     // The right part takes what the left leaves, so an odd width is covered too: 5 is split into 2
     // and 3.
-    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), right);
     painter.end();
     return image;
 }
@@ -79,15 +80,45 @@
     EXPECT_EQ(at(view, 35, 10), QColor(Qt::blue));
 
     view.setSource(source, true);
+    // Only the painting is mirrored; the picture stays as the source sent it.
+    EXPECT_TRUE(view.currentImage() == source->latestImage());
     // Setting the same source again to change the mirroring must not register the view a second
     // time.
     EXPECT_EQ(source->hostCount(), 1);
     EXPECT_EQ(at(view, 5, 10), QColor(Qt::blue));
     EXPECT_EQ(at(view, 35, 10), QColor(Qt::red));
 
+    // The flag holds for the pictures that follow, too.
+    source->present(halves(QSize(40, 20), Qt::green, Qt::yellow));
+    EXPECT_EQ(at(view, 5, 10), QColor(Qt::yellow));
+    EXPECT_EQ(at(view, 35, 10), QColor(Qt::green));
+
     view.setSource(nullptr, false);
     EXPECT_EQ(source->hostCount(), 0);
+    EXPECT_TRUE(view.currentImage().isNull());
+    // The test still holds the source, but a picture sent now must not reach the view.
+    source->present(halves(QSize(40, 20)));
     EXPECT_EQ(at(view, 5, 10), QColor(Qt::black));
+}
+
+TEST(VideoRenderViewTest, OneSourceFeedsTwoViewsUntilOneIsDestroyed) {
+    auto source = std::make_shared<CallVideoFrameSource>();
+    VideoRenderView plain;
+    plain.resize(40, 20);
+    plain.setSource(source, false);
+    {
+        VideoRenderView mirrored;
+        mirrored.resize(40, 20);
+        mirrored.setSource(source, true);
+        EXPECT_EQ(source->hostCount(), 2);
+        source->present(halves(QSize(40, 20)));
+        // The same picture, but each view keeps its own mirroring.
+        EXPECT_EQ(at(plain, 5, 10), QColor(Qt::red));
+        EXPECT_EQ(at(mirrored, 5, 10), QColor(Qt::blue));
+    }
+    EXPECT_EQ(source->hostCount(), 1);
+    source->present(halves(QSize(40, 20), Qt::green, Qt::yellow));
+    EXPECT_EQ(at(plain, 5, 10), QColor(Qt::green));
 }
 
 TEST(VideoRenderViewTest, ReplacingTheSourceUnmountsTheOldOneAndKeepsTheNewAlive) {
@@ -96,7 +127,12 @@
     auto old = std::make_shared<CallVideoFrameSource>();
     auto replacement = std::make_shared<CallVideoFrameSource>();
     view.setSource(old, false);
+    old->present(halves(QSize(40, 20)));
+    ASSERT_EQ(at(view, 5, 10), QColor(Qt::red));
     view.setSource(replacement, false);
+    // The replacement has no picture yet, and the one of the old source must not stay behind.
+    EXPECT_TRUE(view.currentImage().isNull());
+    EXPECT_EQ(at(view, 5, 10), QColor(Qt::black));
     EXPECT_EQ(old->hostCount(), 0);
     EXPECT_TRUE(view.host().shows(replacement.get()));
 
@@ -108,8 +144,48 @@
     held.lock()->present(halves(QSize(40, 20)));
     EXPECT_EQ(at(view, 35, 10), QColor(Qt::blue));
     // A frame sent to the replaced source must not bring it back into the view.
-    old->present(halves(QSize(40, 20)));
+    old->present(halves(QSize(40, 20), Qt::green, Qt::yellow));
     EXPECT_FALSE(view.host().shows(old.get()));
+    EXPECT_EQ(at(view, 35, 10), QColor(Qt::blue));
+
+    view.setSource(nullptr, false);
+    EXPECT_TRUE(held.expired()) << "the view lets go of what it no longer shows";
+}
+
+TEST(VideoRenderViewTest, TurnsBlackWithABlankedHostAndPaintsTheNextPicture) {
+    VideoRenderView view;
+    view.resize(40, 20);
+    auto source = std::make_shared<CallVideoFrameSource>();
+    source->present(halves(QSize(40, 20)));
+    view.setSource(source, false);
+    ASSERT_EQ(at(view, 5, 10), QColor(Qt::red));
+
+    view.host().setFrame(QImage());
+    EXPECT_TRUE(view.currentImage().isNull());
+    EXPECT_EQ(at(view, 5, 10), QColor(Qt::black));
+    // The blank host still belongs to the source, so the next picture needs no new mounting.
+    source->present(halves(QSize(40, 20), Qt::green, Qt::yellow));
+    EXPECT_EQ(at(view, 5, 10), QColor(Qt::green));
+    EXPECT_EQ(at(view, 35, 10), QColor(Qt::yellow));
+}
+
+TEST(VideoRenderViewTest, FillsEachNewSizeWithTheSamePicture) {
+    VideoRenderView view;
+    view.resize(40, 20);
+    auto source = std::make_shared<CallVideoFrameSource>();
+    source->present(halves(QSize(40, 20)));
+    view.setSource(source, false);
+    ASSERT_EQ(at(view, 35, 10), QColor(Qt::blue));
+
+    // Twice as large both ways, so the halves meet at x = 40.
+    view.resize(80, 40);
+    EXPECT_EQ(at(view, 30, 20), QColor(Qt::red));
+    EXPECT_EQ(at(view, 50, 20), QColor(Qt::blue));
+    // The height asks for a factor of 4: 160x80 from x = -60, so the halves meet at x = 20. Bars
+    // above and below the picture would be black at y = 5.
+    view.resize(40, 80);
+    EXPECT_EQ(at(view, 5, 5), QColor(Qt::red));
+    EXPECT_EQ(at(view, 35, 5), QColor(Qt::blue));
 }
 
 // Something in every pixel that a misplaced or missing row would show: a gradient with a grid.
@@ -144,14 +220,9 @@
     {"DownscaledFrameMirrored", QSize(1280, 720), QSize(300, 193), true},
 };
 
-TEST_P(VideoRenderViewLargeFrameTest, PaintsTheSamePixelsAsOneScaledDrawing) {
-    const LargeFrameCase& c = GetParam();
-    const QImage frame = pattern(c.frame);
-    VideoRenderView view;
-    view.resize(c.view);
-    auto source = std::make_shared<CallVideoFrameSource>();
-    source->present(frame);
-    view.setSource(source, c.mirrored);
+// Compares what the view paints with `frame` drawn in one piece as the case asks. The first wrong
+// pixel ends only this function, so a test calls it last.
+void expectOneScaledDrawing(VideoRenderView& view, const LargeFrameCase& c, const QImage& frame) {
     const QImage shown = view.grab().toImage();
 
     // Takes the format of the grab so that both images round colours alike and raw pixel values
@@ -167,7 +238,7 @@
             painter.translate(c.view.width(), 0);
             painter.scale(-1, 1);
         }
-        // The same rectangle function is used here on purpose of comparison, so this test judges
+        // The same rectangle function is used here on purpose of comparison, so this check judges
         // the painting; the rectangle itself is checked by the sizing cases above.
         painter.drawImage(VideoRenderView::fillRect(c.frame, c.view), frame);
     }
@@ -179,6 +250,34 @@
     }
 }
 
+TEST_P(VideoRenderViewLargeFrameTest, PaintsTheSamePixelsAsOneScaledDrawing) {
+    const LargeFrameCase& c = GetParam();
+    const QImage frame = pattern(c.frame);
+    VideoRenderView view;
+    view.resize(c.view);
+    auto source = std::make_shared<CallVideoFrameSource>();
+    source->present(frame);
+    view.setSource(source, c.mirrored);
+    expectOneScaledDrawing(view, c, frame);
+}
+
+TEST_P(VideoRenderViewLargeFrameTest, PaintsTheSamePixelsAfterAnotherPictureSizeAndMirroring) {
+    const LargeFrameCase& c = GetParam();
+    VideoRenderView view;
+    view.resize(c.view.transposed());
+    auto source = std::make_shared<CallVideoFrameSource>();
+    source->present(halves(QSize(40, 20)));
+    view.setSource(source, !c.mirrored);
+    // Reading a pixel makes the view paint this state, so anything it kept would show below.
+    ASSERT_EQ(at(view, 5, c.view.width() / 2), QColor(c.mirrored ? Qt::red : Qt::blue));
+
+    const QImage frame = pattern(c.frame);
+    view.resize(c.view);
+    source->present(frame);
+    view.setSource(source, c.mirrored);
+    expectOneScaledDrawing(view, c, frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, VideoRenderViewLargeFrameTest, ::testing::ValuesIn(kLargeFrames),
                          [](const ::testing::TestParamInfo<LargeFrameCase>& info) {
                              return std::string(info.param.name);
